The test for missing members and null objects spells out the same try, report and catch sequence for each of its three failing calls, so the expected error number of each call is buried in scaffolding. Make the test state each failing call together with the number it must raise. All present checks and their messages for a call that wrongly succeeds must remain.

MissingMembersAndObjectsRaise makes three calls that must fail: GetProperty for the unknown name RootFolder, GetProperty on a null object, and PutProperty on the read-only Title. Each one sits in its own try block, followed by ADD_FAILURE with a message of its own, and a catch of const Failure& that compares failure.number(). Only the call, the number and the message differ, apart from the unknown name, which also has its source compared with "RootFolder". A fourth case would mean copying the block again, and a copy that forgets ADD_FAILURE would pass silently when nothing is raised.

I move the sequence into one function template, ExpectFailure, which takes the call as a lambda, the expected number and the message for a call that raises nothing. EXPECT_THROW looks like the obvious tool, but it checks only the exception type, and here the number is what tells one failure from another. Returning the whole Failure in an optional would also work, but every use would then have to test for an empty value first. Only the source is needed after the number check, so the function returns just that, as a std::string that is empty when nothing was raised.

For the unknown name, a Failure with DISP_E_UNKNOWNNAME and source "RootFolder" satisfies two comparisons inside the catch today. With the helper, the number is compared inside ExpectFailure, which returns "RootFolder", and the test compares that string afterwards. If GetProperty wrongly succeeded, the present code would report "an unknown member was called" and go on. The new code reports the same text and goes on too, but the source comparison then also fails, because it receives an empty string. That extra report is harmless, since the test has already failed. For the null object, the expected number is still kErrObjectNotSet, which is 91, and the returned source is ignored because the test makes no claim about it today.

The checks stay non-fatal, so a wrong result in one call does not stop the later ones. An exception that is not a Failure still leaves the test body uncaught, because the helper catches the same type as before. One thing does change for whoever reads a failing run: the file line reported for a missing failure or a wrong number is now inside the helper. The three messages differ, and so do the three expected numbers, so the output still identifies the call.

The order of the statements matters and has to stay. The check that log.calls() is empty must follow the unknown-name call directly, and the references check must follow the failed put. The lambdas run immediately inside ExpectFailure, so capturing object and value by reference is safe. I add no expectation about the source of the other two failures. The put probably reports "Title", but that would still have to be checked, and it is a separate question from removing the repetition.

@@ -100,40 +100,43 @@
   }
 }
 
+// Expects `call` to raise a Failure with `number` and returns its source; when nothing is raised,
+// reports `unraised` and returns an empty string.
+template <typename Call>
+std::string ExpectFailure(const Call& call, std::int32_t number, const char* unraised) {
+  try {
+    call();
+    ADD_FAILURE() << unraised;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), number);
+    return failure.source();
+  }
+  return {};
+}
+
 TEST(DispatchFailureTest, MissingMembersAndObjectsRaise) {
   CallLog log;
   FakeDispatch object(L"Web", log);
-  try {
-    // GetIDsOfNames finds no member and returns DISP_E_UNKNOWNNAME, and the Failure names the
-    // member that was asked for.
-    win32::GetProperty(&object, L"RootFolder");
-    ADD_FAILURE() << "an unknown member was called";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), static_cast<std::int32_t>(DISP_E_UNKNOWNNAME));
-    EXPECT_EQ(failure.source(), "RootFolder");
-  }
+  // GetIDsOfNames finds no member and returns DISP_E_UNKNOWNNAME, and the Failure names the
+  // member that was asked for.
+  const std::string source =
+      ExpectFailure([&] { win32::GetProperty(&object, L"RootFolder"); },
+                    static_cast<std::int32_t>(DISP_E_UNKNOWNNAME), "an unknown member was called");
+  EXPECT_EQ(source, "RootFolder");
   // The name lookup failed, so Invoke was never reached and nothing was logged.
   EXPECT_TRUE(log.calls().empty());
-  try {
-    win32::GetProperty(nullptr, L"RootFolder");
-    ADD_FAILURE() << "a null object was called";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), kErrObjectNotSet);
-  }
+  ExpectFailure([] { win32::GetProperty(nullptr, L"RootFolder"); }, kErrObjectNotSet,
+                "a null object was called");
   // A member called with flags it does not answer (a put on a read-only property).
   object.Define(
       L"Title", 14, DISPATCH_PROPERTYGET,
       [](const FakeCall&, VARIANT* result, EXCEPINFO*) { return ReturnText(result, L"Site"); });
   VARIANT value;
   VariantInit(&value);
-  try {
-    // Invoke rejects the put because the member only accepts DISPATCH_PROPERTYGET, and it does so
-    // before logging or checking the named argument; value stays VT_EMPTY.
-    win32::PutProperty(&object, L"Title", value);
-    ADD_FAILURE() << "a read-only property was set";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), static_cast<std::int32_t>(DISP_E_MEMBERNOTFOUND));
-  }
+  // Invoke rejects the put because the member only accepts DISPATCH_PROPERTYGET, and it does so
+  // before logging or checking the named argument; value stays VT_EMPTY.
+  ExpectFailure([&] { win32::PutProperty(&object, L"Title", value); },
+                static_cast<std::int32_t>(DISP_E_MEMBERNOTFOUND), "a read-only property was set");
   // The failed put must not leave a reference on the object.
   EXPECT_EQ(object.references(), 0);
 }
